The plot along the zoom axis loses the ends of its curve. Samples lie a tenth of a mesh brick apart, and the walk stops at the last full step, so the table ends short of the far end of the zoom range. In the same way, where the values stop or resume between two consecutive samples, for example at a wall, the curve breaks off or starts up to a whole step away. The table should reach just inside the far end, and close to each such change. Those ends are often what the user wants to see. The existing samples should keep their coordinates.

WriteZoomAxisValues starts a hundred-thousandth of the zoom range inside the near end. It then steps by a tenth of the brick around the current point for as long as `p[a] <= s.zoom_max[a]`. The near end therefore has a sample practically on it, but nothing does the same for the far end. The step that would cross `zoom_max` simply ends the loop, and the stretch between the last sample and the far end gets no row.

Take a zoom range from 0 to 1 that is filled by one brick from 0 to 1. The step is 0.1, so the samples are 0.00001, 0.10001 and so on up to 0.90001. The next coordinate is 1.00001, which is above 1, and the walk is over. The plotted curve misses almost a tenth of the range. This is the normal case, because the zoom region begins and ends on mesh lines and ten steps carry the walk across one brick.

The second loss has the same cause. A point where `fluid_value_at` answers false adds no row, which is right, but the edge of the fluid rarely falls on a sample. If the fluid in the example ends at 0.55 and resumes at 0.72, the rows around the solid are 0.50001 and 0.80001. The curve stops 0.05 before one wall and starts 0.08 behind the other, although the parameter has values in between.

For the far end I compute `inset` once, as the range times `kEndInset`, and use it on both sides: the first coordinate is `zoom_min` plus `inset`, and `last` is `zoom_max` minus `inset`. A step from below `last` that would pass it is cut to `last`. In the example the walk now goes from 0.90001 to 0.99999. The next step goes beyond `last`, and the loop condition ends the walk.

I do not sample `zoom_max` itself. The start is already kept off the boundary for the sake of the lookup, and the far end deserves the same care. At the outer side of the mesh `brick_bounds_at` could answer false for a point exactly on the boundary, and the loop would then break without the row I am after.

For the edges inside the range, the loop remembers the previous coordinate and whether that point had a value. When the current sample differs from it, `add_edge_row` halves the interval between the two coordinates ten times. It always keeps one side with a value and one without, and adds the last point that had a value. Ten halvings bring the interval down to 1/1024 of the step, which is about a ten-thousandth of the brick.

With the wall at 0.55, the search runs between 0.50001 and 0.60001 and ends with a row at about 0.54991. On the other side it runs from 0.80001 back towards 0.70001 and ends at about 0.72003. The table then continues with 0.80001, 0.90001 and 0.99999. The example has eight rows under the present code and eleven afterwards, and each new row holds a value that was really taken at its point.

A smaller step everywhere would be the obvious alternative, but it only shrinks both gaps and multiplies the rows in every brick. Copying the neighbouring value to the wall coordinate would be cheaper, but it would put a number in the table that nobody evaluated there. The bisection costs ten more lookups per change and nothing where the values run on without a break.

The order of the rows matters, since the plot uses one of the first three columns as its abscissa. The new row always lies between the previous sample and the current one, and I add it before the current sample's own row, so the coordinates keep rising whether the values end or begin. The very first sample has no predecessor, which is why the comparison waits for `rows > 0`. If no halving finds a value, the sample already lies within 1/1024 of a step of the edge, and no row is added.

Some limits stay as they are. A solid thinner than a step that lies between two samples with values is still not noticed, and if the fluid changes several times between two samples, the search settles on one of the changes. The count against `ZOOM_AXIS_MAX_ROWS` still counts steps, so edge rows do not use it up. I say so in the comment there, because the table can now hold a few rows that the count does not include.

Degenerate input keeps its behaviour. With an empty zoom range `inset` is 0, so there is one sample, and the next step ends the loop. The cut applies only while `before < last`, so it can neither hold the walk in place nor move it backwards. A NaN coordinate fails the second comparison of the cut, passes through unchanged and still reaches the negated check that ends the walk. The coordinates of the other samples do not move, unless one would have landed in the last hundred-thousandth of the range, where it now lands on `last`.

A test should pin down the one-brick range with its last row at 0.99999. It should also use a line that crosses a solid and check that a row lies within 1/1024 of a step of each wall, on the fluid side. Rising coordinates over the whole table and unchanged earlier samples complete it. Any existing check that counts rows exactly would have to be looked at, since the table gains at least the far-end row whenever there is a value there.

@@ -2,7 +2,9 @@
  * Samples the current parameter along one axis of the section plane, writes the samples as a text
  * table and plots that table. WriteZoomAxisValues has to run first, since it creates the file that
  * PlotColumnsFromFile reads and sets the third axis that the caption names. The sample spacing
- * follows the local mesh bricks, so refined regions get more rows.
+ * follows the local mesh bricks, so refined regions get more rows. The samples reach from just inside
+ * one end of the zoom range to just inside the other, and where the values begin or end between two
+ * samples, one more row is taken close to that edge.
  */
 #include "viewer/pictures/w_r_plt1.h"
 
@@ -19,6 +21,10 @@
 
 constexpr const char* kSource = "source/viewer/w_r_plt1";
 constexpr const char* kAxisLetters[3] = {"X", "Y", "Z"};
+// The distance of the first and the last sample from the ends of the zoom range, as a part of it.
+constexpr double kEndInset = 1e-5;
+// Halvings of a step in the search for the edge of the values: ten leave 1/1024 of the step.
+constexpr int kEdgeHalvings = 10;
 
 // The caption names the section plane and the line's place across it.
 std::string caption;
@@ -34,6 +40,29 @@
   std::fprintf(file, "#\n");
 }
 
+// Adds a row close to the edge between two neighbouring samples of which only one has a value. Both
+// are given by their coordinate on axis `a`; the other coordinates are those of p. The interval is
+// halved towards the edge and the last point with a value becomes the row. Without such a point the
+// sample itself is close enough, and no row is added.
+void add_edge_row(const double p[3], int32_t a, double with_value, double without_value, SPlotRows& table) {
+  double q[3] = {p[0], p[1], p[2]};
+  double edge_value = 0;
+  bool found = false;
+  for (int i = 0; i < kEdgeHalvings; ++i) {
+    q[a] = with_value + (without_value - with_value) * 0.5;
+    double value = 0;
+    if (fluid_value_at(q, &value)) {
+      with_value = q[a];
+      edge_value = value;
+      found = true;
+    } else {
+      without_value = q[a];
+    }
+  }
+  q[a] = with_value;
+  if (found) table.Add({q[0], q[1], q[2], edge_value});
+}
+
 }  // namespace
 
 int32_t WriteZoomAxisValues(PictureSettings& s) {
@@ -45,9 +74,11 @@
   const int32_t t = s.third_axis;
   double p[3];
   p[s.section_axis] = s.section_position;
-  // Starts a hundred-thousandth of the zoom range inside, so that the first lookup is not on the
-  // boundary itself.
-  p[a] = s.zoom_min[a] + (s.zoom_max[a] - s.zoom_min[a]) * 1e-5;
+  // Starts and ends a hundred-thousandth of the zoom range inside, so that the first and the last
+  // lookup are not on the boundary itself.
+  const double inset = (s.zoom_max[a] - s.zoom_min[a]) * kEndInset;
+  const double last = s.zoom_max[a] - inset;
+  p[a] = s.zoom_min[a] + inset;
   p[t] = (s.zoom_max[t] + s.zoom_min[t]) * 0.5;
   const std::string path = text_output_path();
   FILE* file = std::fopen(path.c_str(), "w");
@@ -56,20 +87,32 @@
     return 0;
   }
   write_header(file);
-  // The walk ends outside the mesh, where a step cannot grow the
-  // coordinate any more, or after the largest table.
+  // The walk ends behind the sample at `last`, outside the mesh, where a step cannot grow the
+  // coordinate any more, or after the largest number of steps.
   double bounds[6];
   SPlotRows table{4, {}};
-  // `rows` counts steps, not table rows, so stretches without a value also use up the limit.
-  for (int64_t rows = 0; p[a] <= s.zoom_max[a] && rows < ZOOM_AXIS_MAX_ROWS; ++rows) {
+  // The previous sample: its coordinate and whether it had a value.
+  double before = p[a];
+  bool was_fluid = false;
+  // `rows` counts steps, not table rows, so stretches without a value also use up the limit, while
+  // the rows at the edges do not.
+  for (int64_t rows = 0; p[a] <= last && rows < ZOOM_AXIS_MAX_ROWS; ++rows) {
     if (!brick_bounds_at(p, bounds)) break;
     // A tenth of the brick around the point: one from 2 to 4 gives steps of 0.2.
     const double step = 0.1 * (bounds[2 * a + 1] - bounds[2 * a]);
     double value = 0;
-    // A point without a fluid value adds no row, but the walk goes on behind it.
-    if (fluid_value_at(p, &value)) table.Add({p[0], p[1], p[2], value});
-    const double before = p[a];
+    // A point without a fluid value adds no row, but the walk goes on behind it. The row at an edge
+    // lies between the previous sample and this one, so it goes in first.
+    const bool fluid = fluid_value_at(p, &value);
+    if (rows > 0 && fluid != was_fluid) {
+      add_edge_row(p, a, fluid ? p[a] : before, fluid ? before : p[a], table);
+    }
+    if (fluid) table.Add({p[0], p[1], p[2], value});
+    before = p[a];
+    was_fluid = fluid;
     p[a] += step;
+    // The step across the far end is cut, so that the last sample lies just inside it.
+    if (before < last && p[a] > last) p[a] = last;
     // Written as a negation so that a NaN coordinate ends the walk too.
     if (!(p[a] > before)) break;
   }
